make_icon_pixels writes the icon's colours without multiplying them by alpha, so a window that composites premultiplied pixels has to convert every picture at start-up, which is the very work this tool exists to avoid. Add an opt-in --premultiplied option, given before the output path, that writes the colours already multiplied and says so in the generated source. Without the option, the generated source must stay as it is.

The tool exists to move work from the window's start-up into the build, as its opening comment says. However, main passes each picture from read_picture straight to write_picture, and nothing between the two applies the alpha. PNG stores colours unmultiplied, and read_picture probably keeps them so. Code that composites premultiplied ARGB therefore still has to go over every pixel at run time, although the build could do that once.

I make this an option and not the new default, because the existing consumer of window_icon_pictures() probably declares its pixels as plain ARGB. If the words changed without that declaration changing too, the translucent edges of the icon would come out too dark. The build rule and the consumer can switch together later. When the option is used, the generated source carries a comment saying that the colours are premultiplied, since the words alone do not reveal it.

The arithmetic goes into a premultiply function that works on the finished words of a Picture, so read_picture and write_picture keep their signatures. It keeps the alpha byte and replaces each colour by (colour * alpha + 127) / 255, which rounds to the nearest step. Shifting right by 8 instead of dividing would be shorter, but an opaque 0xff channel would then become 0xfe, and an opaque pixel must come through exactly. The largest intermediate value is 255 * 255 + 127, which fits easily in 32 bits. For example, the word 0x80ff8000 is written unchanged today. With the option, its red becomes (255 * 128 + 127) / 255 = 128 and its green becomes (128 * 128 + 127) / 255 = 64, so the word written is 0x80804000. A fully transparent 0x00ffffff becomes 0x00000000, and an opaque 0xff123456 stays 0xff123456.

For the command line, main recognises the option only as the first argument and then steps argc and argv past it. The argc < 3 check, argv[1] as the output and the loop from i = 2 with index i - 2 keep their meaning, so the arrays are still numbered from pixels_0. Today, --premultiplied icon.cpp a.png takes --premultiplied as the output path and icon.cpp as the first picture. With the change, icon.cpp is the output and a.png the picture. The option followed by an output path but no picture leaves argc at 2, so it gets the usage text and exit code 2. The one invocation that changes meaning is an output file literally named --premultiplied, which can still be reached as ./--premultiplied. The usage text and the opening comment both have to mention the option.

A test should run the tool on a small PNG holding an opaque, a half-transparent and a fully transparent pixel, and compare the words with and without the option. It should also pin down that the output without the option lacks the extra comment, and that the option without a picture returns 2.

@@ -4,7 +4,9 @@
 // ARGB words. The window then shows its icon without decoding a PNG or
 // asking the toolkit's image plug-ins at start-up, which cost the start-up
 // 3.3 M instructions and 0.7 MiB of peak memory (bench/startup).
-// Usage: make_icon_pixels <output.cpp> <picture.png>...
+// Usage: make_icon_pixels [--premultiplied] <output.cpp> <picture.png>...
+// With --premultiplied, each colour is written multiplied by its pixel's
+// alpha, for a window that composites such pixels without converting them.
 
 #include <cstdint>
 #include <cstdio>
@@ -46,6 +48,19 @@
     return {image.width, image.height, std::move(argb)};
 }
 
+// Multiplies each colour by its pixel's alpha, rounded to the nearest step.
+void premultiply(Picture& picture) {
+    for (std::uint32_t& word : picture.argb) {
+        const std::uint32_t alpha = word >> 24;
+        std::uint32_t result = alpha << 24;
+        for (const int shift : {16, 8, 0}) {
+            const std::uint32_t colour = (word >> shift) & 0xff;
+            result |= ((colour * alpha + 127) / 255) << shift;
+        }
+        word = result;
+    }
+}
+
 void write_picture(std::ostream& out, const Picture& picture, int index) {
     out << "constexpr std::uint32_t pixels_" << index << "[] = {";
     for (std::size_t i = 0; i < picture.argb.size(); ++i) {
@@ -59,8 +74,14 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
+    // The option, where given, comes first; the rest is read as without it.
+    const bool premultiplied = argc > 1 && std::string(argv[1]) == "--premultiplied";
+    if (premultiplied) {
+        --argc;
+        ++argv;
+    }
     if (argc < 3) {
-        std::cerr << "usage: make_icon_pixels <output.cpp> <picture.png>...\n";
+        std::cerr << "usage: make_icon_pixels [--premultiplied] <output.cpp> <picture.png>...\n";
         return 2;
     }
     try {
@@ -68,9 +89,15 @@
         out << "// Made by make_icon_pixels from the icon's pictures; do not edit.\n\n"
                "#include \"window/platform/window_icon_pictures.h\"\n\n"
                "namespace tilvern {\nnamespace {\n\n";
+        if (premultiplied) {
+            out << "// Each colour is premultiplied by its pixel's alpha.\n\n";
+        }
         std::vector<Picture> pictures;
         for (int i = 2; i < argc; ++i) {
             pictures.push_back(read_picture(argv[i]));
+            if (premultiplied) {
+                premultiply(pictures.back());
+            }
             write_picture(out, pictures.back(), i - 2);
         }
         out << "} // namespace\n\nstd::span<const IconPicture> window_icon_pictures() {\n"
